When the landscape names no sea material, or names one that the library does not hold, the sea is drawn with whatever texturing state happens to be current. If a 2D texture is still enabled, for example one used for the ground, it is stretched over the water and tints it. We want a sea without a material to be a supported look: plain water that shows its own depth colours, with the ground visible through the shallows as now. The texturing state must be put back afterwards, and a sea whose material is found must look exactly as it does today.

`DrawSea` hands the material name to a `ScopedLibraryMaterial` and then draws in a `do` loop that ends when the material wants no further pass. That class applies nothing when there is no library or no material of the given name, and the loop body still runs once. So a sea without a material is already drawn. The landscape's sea material name also starts out empty, so this is the default situation and not only the result of a misspelt name.

The trouble is the state in which that single pass runs. The pass turns off `GL_LIGHTING` and `GL_NORMALIZE` and sets up its own blending and stencil marking, but it says nothing about `GL_TEXTURE_2D`. With a material applied that is right, because `Material::Apply` decides whether texturing is on. Without one, the enable is whatever earlier drawing left behind. The loop also sends `glTexCoord2f` for every vertex, so a leftover texture is actually sampled across the water.

Take a vertex colour of (0.5, 0.8, 1.0) with alpha 0.5, over ground of (0.4, 0.2, 0.0). Suppose an RGB texture is still enabled in modulate mode and its texel there is (0.2, 0.4, 0.1). Today the fragment becomes (0.1, 0.32, 0.1), and blending it with the ground gives (0.25, 0.26, 0.05), a muddy green. With texturing off the fragment keeps its vertex colour and the blend gives (0.45, 0.5, 0.5), which is the water that the vertex function asked for. If texturing is already off, both versions give this second result.

I decide the look once, before the loop, from `material.Applied()`. That is the right question to ask, because it covers a missing renderer, a missing library, an empty name and an unknown name with one test. Comparing the name with an empty string would miss the unknown name, and looking the material up again would duplicate what the scope has just done. The answer cannot become stale either: without a material `NextPass()` returns false after the first pass, and with one the loop only repeats while the material has been applied again.

I considered returning early when there is no material, which would also avoid the stray texture. It would make the default sea disappear and leave its stencil marks unset, so it would take away something that works. Creating a fallback material in the library is no better, since it would put an entry there that the program never asked for. Two look values and a small branch in the pass are enough.

Turning the texture off has one subtlety: `glDisable(GL_TEXTURE_2D)` acts on the active texture unit only, and `glTexCoord2f` feeds unit 0. Materials also work on unit 0, so that is the unit on which a leftover texture matters. `GLTextureUnitScope` makes unit 0 active and afterwards restores the units that were active before, so the helper opens one around the disable. A texture enabled on a further unit would not be touched. I expect that nothing in the terrain drawing uses one, but this should be checked.

Restoring needs no new code, provided that the disable comes after `saved` is opened. That scope already includes `GL_ENABLE_BIT`, which covers the texture enables, so the end of the pass puts the caller's setting back. The plain look also leaves out the texture coordinates, because nothing reads them once texturing is off. The emission of a vertex moves into one helper that knows the look. For a sea with a material it makes the same three calls in the same order: colour, texture coordinate, vertex.

One difference is visible to callers. Code that deliberately leaves a texture enabled and names no sea material, so that its texture shows on the water, will now get plain water and has to put that texture into a named material. I think this is the right trade, because such a result depends on drawing order. The static and the animated sea both go through `DrawSea`, so they gain the plain look together.

A test should enable a strongly coloured 2D texture, draw a covered tile with an empty material name and check that the pixel is the vertex colour blended over the ground. It should also check that `GL_TEXTURE_2D` is still enabled afterwards, that the active unit is unchanged and that the stencil buffer still holds 1 where sea was drawn. Repeating this with an unknown name covers the other route into the plain look. A last case with a textured sea material present should show that its texture still modulates the water.

@@ -1,6 +1,8 @@
 // Drawing the archipelago's sea after the terrain, inside the renderer's drawing frame:
 // one fan per listed tile that reaches down to the sea, with the sea material applied over
-// as many passes as it asks for, marking the drawn sea in the stencil buffer.
+// as many passes as it asks for, marking the drawn sea in the stencil buffer. Without a sea
+// material (no library, no name, or a name the library does not hold) the sea is plain water:
+// its depth colours alone, in one pass, whatever 2D texture earlier drawing left on.
 #include <vector>
 
 #include "platform/clock.h"
@@ -18,11 +20,33 @@
 
 using VertexFn = SeaVertex (*)(const HeightData&, int32_t, int32_t, float, const SeaSettings&);
 
+// What colours the water.
+enum class SeaLook {
+  slMaterial,  // the vertex colours and the sea material, which sets texturing as it needs
+  slPlain,     // no sea material: the vertex colours alone
+};
+
+// Turns 2D texturing off on unit 0, the unit materials and glTexCoord work on; the active
+// unit stays as it was. The enable itself is for the caller to save.
+void TurnTexturingOff() {
+  const GLTextureUnitScope unit;
+  glDisable(GL_TEXTURE_2D);
+}
+
+// Adds `v` to the fan being drawn; plain water needs no texture coordinates.
+void EmitSeaVertex(const SeaVertex& v, SeaLook look) {
+  glColor4f(v.colour.x, v.colour.y, v.colour.z, v.colour.w);
+  if (look == SeaLook::slMaterial) glTexCoord2f(v.texCoord.s, v.texCoord.t);
+  glVertex3f(v.position.x, v.position.y, v.position.z);
+}
+
 void DrawSea(nesoria::TerrainRenderer* renderer, const std::string& materialName,
              RenderContextInfo& rci, const std::vector<HeightData*>& tiles, float t,
              const SeaSettings& sea, VertexFn vertex) {
   ScopedLibraryMaterial material(renderer ? renderer->MaterialLibrary() : nullptr, materialName,
                                  rci);
+  // Holds for every pass: a material that was not found is not applied later either.
+  const SeaLook look = material.Applied() ? SeaLook::slMaterial : SeaLook::slPlain;
   do {
     // The sea pass: what it sets is saved here and put back at the end of each pass (enables,
     // blend function, stencil function, ops and mask, current colour, normal and texture
@@ -31,6 +55,8 @@
                              GL_CURRENT_BIT);
     glDisable(GL_LIGHTING);
     glDisable(GL_NORMALIZE);
+    // No material has set texturing for the sea: keep a texture left on off the water.
+    if (look == SeaLook::slPlain) TurnTexturingOff();
     // The vertex alpha is the water's depth: blend so that shallow sea lets the ground show.
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -44,10 +70,7 @@
       if (!SeaCoversTile(*tile, sea.seaLevel)) continue;
       glBegin(GL_TRIANGLE_FAN);
       for (const auto& p : SeaFanPoints(tile->Size() - 1)) {
-        const SeaVertex v = vertex(*tile, p[0], p[1], t, sea);
-        glColor4f(v.colour.x, v.colour.y, v.colour.z, v.colour.w);
-        glTexCoord2f(v.texCoord.s, v.texCoord.t);
-        glVertex3f(v.position.x, v.position.y, v.position.z);
+        EmitSeaVertex(vertex(*tile, p[0], p[1], t, sea), look);
       }
       glEnd();
     }
